An icon file (ICO) usually holds the same picture in several sizes, but translating one always gives the image that happens to be stored first. That is often the smallest, and it looks blurred once it is scaled up. Translating an ICO file should give the image with the most pixels, wherever it is stored in the file. Other image formats should keep giving the image they give today.

Decode creates a QImageReader, asks canRead() and goes straight on to reader.size(). A new reader stands on image 0 and nothing at this point moves it, so both the size check and the later decode work on whichever image the file stores first. For most formats that is the picture. An ICO file, however, is a set of alternatives for one picture, and its order says nothing about which is best. Callers pass NULL for both the translator info and the extension message, so they have no say in the choice and do not learn that a larger image was available.

The choice belongs in Decode, between canRead() and size(). By then the format is known, and the limit check that follows must apply to the image that will actually be decoded. I do not want to decode every image and compare the results, because QImageReader can report the size of the current image after jumpToImage(), which for ICO should only need the file's directory. So SelectImage walks over the images, remembers the index with the largest width times height, and jumps back to that index at the end. That last jump is needed because the loop leaves the reader on the last image it visited.

The rule has to stay limited to ICO. Applying it whenever imageCount() is above 1 looks simpler, but in an animated GIF the images are frames and in a TIFF they can be pages, where picking the largest would be arbitrary. SelectImage therefore returns at once unless format() is "ico". Cursor files probably report the same format when they are recognised by content, and the largest image suits them too.

Take an ICO with images of 16 x 16, 32 x 32 and 256 x 256 pixels in that order. Today size() answers 16 x 16 and that image is decoded. With the selection, the pixel counts are 256, 1024 and 65536, so index 2 wins and size() answers 256 x 256. If the same images are stored largest first, index 0 wins and the result is what it is today. When two images have equal pixel counts, the strict comparison keeps the earlier one. An invalid QSize needs its own check, because its default sides of -1 and -1 would multiply to 1 and pass for a real pixel. With one image or none there is nothing to choose, so the reader is left alone.

One consequence is that a file whose largest image is damaged now fails even if a smaller one is intact. I accept that, since quietly returning a smaller picture would hide the damage. A test should build an ICO with a small image first and a larger one second, and expect the larger bounds. It should also cover the reverse order, and an animated GIF that still gives its first frame. The ICO cases depend on Qt's ICO plugin being installed, so the test has to check for it.

@@ -52,6 +52,37 @@
 }
 
 
+// An icon file holds one picture in several sizes, in any order. The reader is
+// moved to the one with the most pixels (the first of them on a tie), as
+// scaling down loses less than scaling up. In other formats further images
+// are frames or pages, and the reader stays at the first.
+bool
+SelectImage(QImageReader* reader)
+{
+	if (reader->format() != "ico")
+		return true;
+	int count = reader->imageCount();
+	if (count <= 1)
+		return true;
+
+	int largest = 0;
+	qint64 largestPixels = 0;
+	for (int i = 0; i < count; i++) {
+		if (!reader->jumpToImage(i))
+			return false;
+		QSize size = reader->size();
+		if (!size.isValid())
+			continue;
+		qint64 pixels = qint64(size.width()) * size.height();
+		if (pixels > largestPixels) {
+			largest = i;
+			largestPixels = pixels;
+		}
+	}
+	return reader->jumpToImage(largest);
+}
+
+
 status_t
 Decode(QByteArray& data, QImage* image)
 {
@@ -61,6 +92,9 @@
 
 	QImageReader reader(&buffer);
 	if (!reader.canRead())
+		return B_NO_TRANSLATOR;
+	// Before the size is checked: it is the size of the selected image.
+	if (!SelectImage(&reader))
 		return B_NO_TRANSLATOR;
 	QSize size = reader.size();
 	if (size.isValid() && IsTooLarge(size)) {
